The profile loading tests cover a UTF-16 file in little-endian byte order, but not in big-endian order. A regression there would go unnoticed, although such files are meant to load. Check that a profile stored either way loads with the same font name.

The UTF-16 part of this test builds its bytes by hand. It starts with the mark FF FE, appends a zero byte after each character of the profile text, and expects the loaded font name to be "Zo\xC5\x82ty". That is little-endian only. DecodeText is declared to accept a UTF-16 mark in either order and convert the text to UTF-8, and LoadTextToolProfile probably goes through it. The big-endian half of that promise therefore has no check in this test.

The opening brace of the profile shows the difference. At present it is written as 7B 00 after FF FE, and no input has the opposite order. With the new lines the same brace is also written as 00 7B after FE FF. If a loader recognised the second mark but kept the little-endian order, it would read that pair as U+7B00 instead of a brace, and the text would no longer be JSON. Both files have to give the same font name, so such a mistake makes the test fail.

I could copy the loop and swap its two appends, but then two nearly equal blocks would differ only in a detail that is easy to misread. I prefer a small helper, Utf16File, next to the other text builders. It takes the text and the byte order, and picks both the mark and the position of the zero byte from that one flag, so the two cannot disagree. The test then runs the same expectation for both orders. Each order gets its own file name, and the failure output states which order was used.

The helper widens each char to one code unit, which is correct only for ASCII, so its comment has to say so. The profile text used here meets that condition, because the raw string keeps \u0142 as a JSON escape and the letter itself never appears in the bytes. The zero bytes need care as well: building each pair as a std::string from two characters keeps the zero, whereas a C string would end at it. The little-endian check keeps its input bytes and its expected name, so nothing covered today is lost.

@@ -34,6 +34,15 @@
 std::string ErrorOf(const std::string& text)
 {
     return test::MessageOf<ETextToolProfileError>([&] { (void)ReadTextToolProfile(text); });
+}
+
+// The bytes of a UTF-16 file with its byte-order mark. Each char becomes one code unit, so the
+// text has to be ASCII; other letters can be given as JSON escapes.
+std::string Utf16File(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return bytes;
 }
 
 TTextToolEmbeddedCharset SampleCharset()
@@ -352,14 +361,13 @@
     EXPECT_EQ(LoadTextToolProfile(small)->Name(), "n");
     EXPECT_THROW((void)LoadTextToolProfile(folder / "missing.orvtextprofile"), EFOpenError);
 
-    // A UTF-16 byte-order mark selects that encoding.
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : ProfileText(R"("windowsFontName":"Zo\u0142ty")")) {
-        utf16 += c;
-        utf16 += '\0';
+    // A UTF-16 byte-order mark selects that encoding, in the byte order that the mark shows.
+    const std::string escaped = ProfileText(R"("windowsFontName":"Zo\u0142ty")");
+    for (const bool bigEndian : {false, true}) {
+        const auto wide = folder.Write(bigEndian ? "wide-be.orvtextprofile" : "wide-le.orvtextprofile",
+                                       Utf16File(escaped, bigEndian));
+        EXPECT_EQ(LoadTextToolProfile(wide)->Options().WindowsFontName, "Zo\xC5\x82ty") << "big-endian: " << bigEndian;
     }
-    const auto wide = folder.Write("wide.orvtextprofile", utf16);
-    EXPECT_EQ(LoadTextToolProfile(wide)->Options().WindowsFontName, "Zo\xC5\x82ty");
 }
 
 TEST(TextToolProfile, EmbeddingAndImportingCharacterSets)
